The constructor of CEFMainWindowImpl holds the whole engine start in one body: X error handlers, engine settings, care for the program's SIGCHLD handler, the start itself and the exit after a failure. The order matters, yet it is hard to follow. Please make the separate steps readable on their own. The program's SIGCHLD handler should also come back when a given start function throws, which is not the case today. Showing, hiding, announcing and the shown check should look up the window handler in one common way. Settings, log texts, signals and exit behaviour should otherwise stay as they are.

The constructor does five jobs in one body. It installs the X error handlers, derives the CefSettings from SetupApplication, saves the SIGCHLD handler, calls either engineStart or CefInitialize, and then puts the signal handler back. If the start fails, it also arranges for the program to end. Each job has a rule of its own, and today those rules exist only as comments between statements that belong to other jobs.

The order of these jobs matters. The settings must be complete before the start, because the start reads them once. The SIGCHLD handler must be read before the start and put back after it. The failure branch must clear m_app, so that the window methods find no engine. Someone who adds a setting has to find the right spot in the middle of all this, and nothing in the structure helps them.

The signal handling also has a real gap. The code saves the current action with sigaction, calls the start, and restores the action in the statements that follow. EngineStart is a std::function, so a caller can pass something that throws. In that case control leaves the constructor before the restoring call, and whatever handler the engine has installed by then stays in place.

A concrete case shows the difference. Suppose the program has handler A, and the start function installs handler B and then throws. Under the present lines B remains installed for the rest of the process. If the restoring is tied to a scope, A is back by the time the exception reaches the caller, and the critical message about the lost handler is logged as it is for a normal return.

That is why I choose a small class with a destructor for this step, ChildHandlerKeeper. Its constructor reads the current action, and its destructor does what the statements after the start do now. A try and catch around the start would also work, but it would need the restoring code twice or a rethrow. The destructor covers a returned true, a returned false and an exception with a single piece of code.

The conditions inside it must stay exactly as they are. If the saved handler is SIG_DFL, nothing is restored, and the handler that the engine installed stays. Otherwise the saved action goes back, and the message appears only if the replaced handler is neither SIG_DFL nor the saved one. So with A saved and A still installed after the start, nothing is logged, and with B installed, "Lost SIGCHLD handler from CEF" is logged. Both results are the same as today.

The position of that message relative to the others should not move either. Today it comes before "Failed to initialize the browser engine. Exiting". I let the keeper live inside a function, startEngine, that returns the result of the start. The keeper is destroyed when that function returns, which is before the constructor tests the result, so the order of the two messages holds.

The settings go into a function of their own, engineSettings, which takes the application object and the EngineData value and returns the finished CefSettings. It keeps the present sequence: SetupApplication first, then the redirect for InRuntimeFolderUntilConsent, then external_message_pump set to 1, the debugging port if it is requested, and the helper path last. The constructor can then hold the result as a const value, so a change that came after the start began would no longer compile.

The remaining two steps are short, but they deserve names as well. Installing the two X handlers is one call, and the queued QCoreApplication::exit(1) is another. The exit must remain queued, because exit has no effect before the event loop runs and the constructor may run earlier than that. The constructor keeps the failure message, the clearing of m_app and the early return, because those concern the object itself.

I make the steps free functions in the anonymous namespace and not private members. None of them needs the object: they work on the AppBrowser, the settings and the start function that they are given. Private members would have to be declared in the class, which would widen its header for details that no other file needs. EngineData and EngineStart are public types of the class, so free functions can name them.

The second awkwardness is in the window methods. pageWindow() already returns the handler, or null when m_app is null. Even so, isPageWindowShown, showWindowAt, hideWindow and announce each walk through GetAmbrelBrowserProcessHandler() to gui themselves. isPageWindowShown also tests gui for null, while showWindowAt and hideWindow test only m_app and then dereference gui. With pageWindow() in all four, a missing application and a missing handler are treated alike.

The visible results stay the same with and without an engine. When m_app is null, hideWindow stops the heartbeat, skips the handler and emits onWindowHidden, and showWindowAt still emits onWindowShown. When the engine runs, the handler gets the same calls with the same arguments, and the closed-to-hide listener is still set before onShowWindow.

In announce, the code relies on a comment to explain why m_app needs no second check after isPageWindowShown(). If the method takes the handler once and asks it isShown(), that explanation becomes unnecessary. The search for the toolkit's widget becomes a helper that answers null when there is no browser yet or when Qt does not know the window. A hidden window still drops the text, and a shown window without a browser still returns without saying anything. The overview at the top of the file describes the route through m_app, so its wording has to follow.

For tests, the start function is the natural place to hook in. One case should install a SIGCHLD handler, pass a start function that replaces it and throws, and expect the first handler back afterwards. Two more should have the start function return true and false, and expect the same handler back. A start with the default action should leave the replacement in place. A check that the passed settings have external_message_pump at 1 and a helper path would pin the settings step, and calls to showWindowAt and hideWindow after a failed start should still produce their signals.

@@ -1,9 +1,11 @@
 /*
  * Runs the browser engine inside the Qt application: the constructor configures and starts it, and
- * a message pump does its work from Qt's event loop. Showing, placing, hiding and announcing go
- * through m_app to the window handler, and the signals tell the rest of the program. A null m_app
- * means that the engine failed to start or has been shut down, and the window methods then skip
- * the engine. quit must run while the engine can still work, as it waits for the browser to close.
+ * a message pump does its work from Qt's event loop. The steps of the start are functions of their
+ * own, and the constructor calls them in order. Showing, placing, hiding and announcing ask
+ * pageWindow() for the window handler, and the signals tell the rest of the program. A null m_app
+ * means that the engine failed to start or has been shut down; pageWindow() is then null too, and
+ * the window methods skip the engine. quit must run while the engine can still work, as it waits
+ * for the browser to close.
  */
 #include "CEFMainWindowImpl.h"
 
@@ -56,6 +58,81 @@
     return 0;
 }
 
+// Xlib keeps one handler of each kind for the whole process, so these two serve every connection.
+void installXErrorHandlers()
+{
+    XSetErrorHandler(XErrorHandlerImpl);
+    XSetIOErrorHandler(XIOErrorHandlerImpl);
+}
+
+// Starting the engine may replace the program's SIGCHLD handler. An object of this class remembers
+// the current one when it is made and puts it back when it goes, also when the start throws. If the
+// program had none, whatever the engine installed stays.
+class ChildHandlerKeeper {
+public:
+    ChildHandlerKeeper() { sigaction(SIGCHLD, nullptr, &m_saved); }
+
+    ~ChildHandlerKeeper()
+    {
+        if (m_saved.sa_handler == SIG_DFL)
+            return;
+        struct sigaction replaced = {};
+        sigaction(SIGCHLD, &m_saved, &replaced);
+        // Only a handler the engine put in place of the program's own is
+        // lost by putting the program's back; finding the program's own
+        // there is no loss at all.
+        if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != m_saved.sa_handler)
+            qCritical() << "Lost SIGCHLD handler from CEF";
+    }
+
+private:
+    Q_DISABLE_COPY(ChildHandlerKeeper)
+
+    struct sigaction m_saved = {};
+};
+
+// The complete settings for the start. The engine reads them once, so every change to them belongs
+// in here.
+CefSettings engineSettings(AppBrowser& app, CEFMainWindowImpl::EngineData engineData)
+{
+    CefSettings settings = app.SetupApplication();
+    if (engineData == CEFMainWindowImpl::EngineData::InRuntimeFolderUntilConsent)
+        PreConsentEngineStorage::redirect(settings);
+    // The engine then runs no loop of its own but asks for each turn of work, which the pump
+    // carries out.
+    settings.external_message_pump = 1;
+    if (RemoteDebugging::isRequested(Build::isSNAPSHOT))
+        settings.remote_debugging_port = RemoteDebugging::PORT;
+    setupCEFHelperProcess(settings);
+    return settings;
+}
+
+// Tells whether the engine started. The program's SIGCHLD handler is back in place by the time the
+// caller gets the answer.
+bool startEngine(AppBrowser& app, const CefSettings& settings, const CEFMainWindowImpl::EngineStart& engineStart)
+{
+    CefMainArgs mainArgs;
+    const ChildHandlerKeeper keeper;
+    return engineStart ? engineStart(mainArgs, settings, &app) : CefInitialize(mainArgs, settings, &app, nullptr);
+}
+
+// Ends the program with exit code 1. Queued, because exit has no effect before the event loop runs,
+// and the window may be constructed earlier than that.
+void exitOnceLoopRuns()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The toolkit's own widget of the browser's top-level window. Null without a browser, and null for
+// a window that is no widget of this process, as Qt finds no others.
+QWidget* topLevelWidget(const CefRefPtr<CefBrowser>& browser)
+{
+    if (!browser)
+        return nullptr;
+    return QWidget::find(static_cast<WId>(browser->GetHost()->GetWindowHandle()));
+}
+
 } // namespace
 
 void setupCEFHelperProcess(CefSettings& settings)
@@ -84,50 +161,19 @@
     , m_pump(new MessagePump(
           [] { CefDoMessageLoopWork(); }, [this] { return m_app.get() != nullptr; }, this, [this] { return isPageWindowShown(); }))
 {
-    CefMainArgs mainArgs;
-    XSetErrorHandler(XErrorHandlerImpl);
-    XSetIOErrorHandler(XIOErrorHandlerImpl);
+    installXErrorHandlers();
 
     CefRefPtr<HandlerGUI> gui = new HandlerGUILinux((commandLine && commandLine->isWindowMode()) || OS::isLinux);
     gui->setFrameListener([this] { emit frameChanged(); });
     m_app = new AppBrowser(this, api, gui);
-    // All changes to these settings must come before the start below, which reads them once.
-    CefSettings cefSettings = m_app->SetupApplication();
-    if (engineData == EngineData::InRuntimeFolderUntilConsent)
-        PreConsentEngineStorage::redirect(cefSettings);
-    // The engine then runs no loop of its own but asks for each turn of work, which the pump
-    // carries out.
-    cefSettings.external_message_pump = 1;
-    if (RemoteDebugging::isRequested(Build::isSNAPSHOT))
-        cefSettings.remote_debugging_port = RemoteDebugging::PORT;
-    setupCEFHelperProcess(cefSettings);
-
-    // Starting the engine may replace the program's SIGCHLD handler, so the current one is
-    // remembered here and put back afterwards. If the program had none, whatever the engine
-    // installed stays.
-    struct sigaction saved = {};
-    sigaction(SIGCHLD, nullptr, &saved);
-    const bool started
-        = engineStart ? engineStart(mainArgs, cefSettings, m_app.get()) : CefInitialize(mainArgs, cefSettings, m_app.get(), nullptr);
-    if (saved.sa_handler != SIG_DFL) {
-        struct sigaction replaced = {};
-        sigaction(SIGCHLD, &saved, &replaced);
-        // Only a handler the engine put in place of the program's own is
-        // lost by putting the program's back; finding the program's own
-        // there is no loss at all.
-        if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != saved.sa_handler)
-            qCritical() << "Lost SIGCHLD handler from CEF";
-    }
-    if (!started) {
+    const CefSettings cefSettings = engineSettings(*m_app, engineData);
+    if (!startEngine(*m_app, cefSettings, engineStart)) {
         // Nothing of the browser can work; end the program instead of
         // running without its window.
         qCritical() << "Failed to initialize the browser engine. Exiting";
         // From here on the window methods find no engine and do nothing with it.
         m_app = nullptr;
-        // Queued, because exit has no effect before the event loop runs, and this constructor may
-        // run earlier than that.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        exitOnceLoopRuns();
         return;
     }
     // Reached only after a successful start, so a failed engine is not marked for shutdown.
@@ -146,9 +192,7 @@
 
 bool CEFMainWindowImpl::isPageWindowShown() const
 {
-    if (!m_app)
-        return false;
-    CefRefPtr<HandlerGUI> gui = m_app->GetAmbrelBrowserProcessHandler()->gui;
+    CefRefPtr<HandlerGUI> gui = pageWindow();
     return gui && gui->isShown();
 }
 
@@ -158,8 +202,7 @@
 {
     qInfo() << "Show window at: " << pos << size << "zoom: " << zoom;
     m_pump->startHeartbeat();
-    if (m_app) {
-        CefRefPtr<HandlerGUI> gui = m_app->GetAmbrelBrowserProcessHandler()->gui;
+    if (CefRefPtr<HandlerGUI> gui = pageWindow()) {
         // Set before the window shows, so that closing it from the window manager is noticed from
         // the start.
         gui->setClosedToHideListener([this] { onClosedToHide(); });
@@ -176,6 +219,8 @@
         gui->onPlaceWindow(gui->browser, pos.x(), pos.y(), size.width(), size.height());
 }
 
+// The window methods get the handler from here and test it for null, which stands for an engine
+// that failed to start or has been shut down.
 CefRefPtr<HandlerGUI> CEFMainWindowImpl::pageWindow() const { return m_app ? m_app->GetAmbrelBrowserProcessHandler()->gui : nullptr; }
 
 // No value means that there is no window handler or that the handler does not know the frame.
@@ -201,10 +246,8 @@
 {
     qInfo() << "Hide window signal";
     m_pump->stopHeartbeat();
-    if (m_app) {
-        CefRefPtr<HandlerGUI> gui = m_app->GetAmbrelBrowserProcessHandler()->gui;
+    if (CefRefPtr<HandlerGUI> gui = pageWindow())
         gui->onHideWindow(gui->browser);
-    }
     emit onWindowHidden();
 }
 
@@ -219,16 +262,11 @@
 
 void CEFMainWindowImpl::announce(const QString& text)
 {
-    // A shown window also implies that m_app and its handler exist, so neither is checked again
-    // below. A text that arrives while the window is hidden is dropped, not kept for later.
-    if (!isPageWindowShown())
+    // A text that arrives while the window is hidden is dropped, not kept for later.
+    CefRefPtr<HandlerGUI> gui = pageWindow();
+    if (!gui || !gui->isShown())
         return;
-    CefRefPtr<HandlerGUI> gui = m_app->GetAmbrelBrowserProcessHandler()->gui;
-    if (!gui->browser)
-        return;
-    // The toolkit's own widget of the browser's top-level window.
-    QWidget* window = QWidget::find(static_cast<WId>(gui->browser->GetHost()->GetWindowHandle()));
-    // Qt finds only windows that are widgets of this process.
+    QWidget* window = topLevelWidget(gui->browser);
     if (!window)
         return;
     // Announcements belong to one top-level window, so a new window needs a new object.
